Through the surface functions, a plug-in can read only one number of a surface by channel, "SmoothingAngle". Every other channel gives null, even when the surface's material holds the value, so a plug-in that depends on how a surface looks cannot be exercised here.

Let getFlt also answer "Diffuse", "Luminosity", "Specularity", "Glossiness" and "Transparency" from the surface's material. A value the surface leaves unset should give null, so that it is not mistaken for zero. Unknown channel names should still give null, and "SmoothingAngle" should work as it does now. Document how long a returned pointer stays good.

Today surfaceGetFlt makes one test: a missing surface, a null channel or any name other than "SmoothingAngle" gives null, and otherwise the caller gets the address of smoothingAngle inside the surface. The object model holds more than that. A Surface has a Material with diffuse, luminosity, specular, glossiness and transparency, each a std::optional<float>, and the function never looks at it.

The optional matters for the meaning of the answer. A material value that a file did not give stays unset on purpose, so I must not report it as 0, because a diffuse of 0 is a real setting. The function already uses null for "no such value here", so null is the natural answer for an unset value too. It also keeps the result unchanged for a surface whose material is empty: "Diffuse" gives null on it now and will give null afterwards.

The awkward part is the type. getFlt returns a const double*, and the material stores floats, so I cannot point into the surface as the smoothing angle does. Some double has to outlive the call. Changing Material to doubles would reach far beyond this service, and a new buffer in HostState would mean changing a shared header for a small need. A static buffer inside the function is enough, and queryLayerList probably sets the precedent here by returning text from a static string that its next call overwrites.

A single static double would be too fragile, though. A plug-in may well fetch the diffuse and the transparency of one surface and only then read both pointers, and with one shared double the first would silently show the second value. I keep one double per channel instead, so different channels never disturb each other. What remains is that asking for the same channel again, on any surface, may overwrite the earlier number. That limit has to be written down, both beside the function and in the general comment about how plug-ins use these tables. Storage per surface and channel would remove the limit, but it would need clean-up whenever the surfaces change, which seems too much for values that callers normally read at once.

For the names I prefer a small table that pairs each channel name with a pointer to the Material member, rather than five more strcmp branches. The table's size also sets the size of the buffer, so adding a channel later cannot leave the two out of step. "SmoothingAngle" stays outside the table, because it is a double in Surface itself and should keep returning the surface's own address. The material's colour has three components rather than one number, so it does not belong in a table of single values.

Take a surface with smoothingAngle 1.5, diffuse 0.5 and no transparency. Under the present condition "SmoothingAngle" gives a pointer to 1.5, while "Diffuse" and "Transparency" both give null. With the table, "SmoothingAngle" gives the same pointer to 1.5, "Diffuse" gives a pointer to 0.5, and "Transparency" is found in the table but its optional is empty, so it still gives null. A name such as "diffuse" in lower case matches nothing and gives null, since the comparison stays exact.

Widening a float to a double is exact, but it shows the float's rounding. A diffuse stored as 0.8f comes back as about 0.8000000119, not as the double 0.8. I don't want to round it, because that would report a value the object does not hold. A test should therefore compare against double(0.8f), or use a value such as 0.5 that both types hold exactly.

Tests should give the five material values five different numbers and read each one by its channel, which catches a name paired with the wrong member. They should fetch two channels before reading either pointer, check that an unset value gives null while a value set to 0 gives a pointer to 0, and check that an unknown name, a null name and a bad handle still give null. The "SmoothingAngle" pointer should still be the address of the surface's own field. Nothing else in the function table has to change, because the signature of surfaceGetFlt stays the same.

@@ -2,6 +2,8 @@
 // query, the surface functions, the message functions and the panel and
 // raster services.
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,7 +19,8 @@
 // through the table it got. The functions take no host argument, so they find their data through
 // activeHost, and without one they give null, zero or an empty result. Surface handles from
 // surfaceFirst, surfaceNext and surfaceByName come back into the other surface functions, which
-// turn them into an index again.
+// turn them into an index again. A material value from surfaceGetFlt is a copy kept in one place per
+// channel, so the plug-in must read it before it asks for the same channel again, on any surface.
 HostState* activeHost = nullptr;
 
 namespace {
@@ -106,6 +109,21 @@
 
 // --- "Surface Functions 4" ---
 
+// A channel of surfaceGetFlt that is read from the surface's material.
+struct MaterialChannel {
+    const char* name;
+    std::optional<float> Material::*value;
+};
+
+// "SmoothingAngle" is not here: it is a double of the surface itself, not of its material.
+constexpr MaterialChannel kMaterialChannels[] = {
+    {"Diffuse", &Material::diffuse},
+    {"Luminosity", &Material::luminosity},
+    {"Specularity", &Material::specular},
+    {"Glossiness", &Material::glossiness},
+    {"Transparency", &Material::transparency},
+};
+
 SurfaceId surfaceHandle(uint32_t index) {
     return reinterpret_cast<SurfaceId>(surfaceId(activeHost->options.idScheme, index));
 }
@@ -177,12 +195,22 @@
     return s ? s->name.c_str() : nullptr;
 }
 
-// Gives a pointer to the surface's own value, not a copy, and null for a channel other than this
-// exact name.
+// "SmoothingAngle" gives a pointer to the surface's own value, not a copy. The material's values are
+// floats, so theirs are copied into one double per channel, good until the next call for that
+// channel. Null for a channel of any other name, and for a material value the surface leaves unset.
 const double* surfaceGetFlt(SurfaceId surface, const char* channel) {
+    static double copies[std::size(kMaterialChannels)] = {};
     const Surface* s = surfaceOf(surface);
-    if (!s || !channel || std::strcmp(channel, "SmoothingAngle") != 0) return nullptr;
-    return &s->smoothingAngle;
+    if (!s || !channel) return nullptr;
+    if (std::strcmp(channel, "SmoothingAngle") == 0) return &s->smoothingAngle;
+    for (size_t i = 0; i < std::size(kMaterialChannels); ++i) {
+        if (std::strcmp(channel, kMaterialChannels[i].name) != 0) continue;
+        const std::optional<float>& value = s->material.*kMaterialChannels[i].value;
+        if (!value) return nullptr;
+        copies[i] = double(*value);
+        return &copies[i];
+    }
+    return nullptr;
 }
 
 const char* surfaceNormalMap(SurfaceId surface) {
